The load tests don't pin down whether a task reports that it has any breakpoint at all. The scheduler relies on that answer to skip asking line by line, so a wrong one means missed or needless stops. Cover it for setting, repeating, clearing and reloading. The failed-load test should also request a break, because its current break flag check passes even if the flags are copied.

The half-loaded test ends by expecting `GetBreakFlag(0)` to be 0, with the remark that a failed load sets no break flags. But its first line is built with `t.Command(kId)`, and the default break flag of `TaskBuilder::Command` is 0. The array handed to the task therefore holds 0 for line 0, and the expectation would pass even if a failed load copied every flag. The other gap is `HasBreakpoints`. `kpTask` keeps a count of the lines whose flag is not 0, and the scheduler can use the answer to avoid asking about each line. The break flag checks around these places read individual flags and leave that summary alone.

A count kept beside the flags can drift from them even while every single flag is right. If setting a flag that is already set counted twice, clearing it once would leave the task claiming a breakpoint it no longer has. If clearing an already clear line counted down, the count would go below zero and the task would again claim one. So I want a sequence of `SetBreakFlag` calls with the summary checked after each, not one check after one call.

I use a plain task of a command, a marker and a command, and a small table of steps. Setting line 0 twice and line 2 once, then clearing line 0, must still answer true, because line 2 holds its flag. Clearing line 2 then gives false, and clearing it again must stay false. With a double count, the first clearing of line 2 would already fail. A step for line 9, beyond the three lines, must change nothing. I leave out flags on marker lines and negative lines: what the summary should say there is less plainly settled, and this test doesn't need it.

Loading needs its own steps, since the count also has to follow the arrays. A task whose second command carries flag 1 must answer true straight after the load. Loading the plain task into the same slot must then bring it back to false, because each load starts from an empty task. That catches a count left over from the earlier load, which the flags alone would not reveal.

For the failed load I give line 0 a break flag of 1 and keep the rest of that task as it is. The load still meets `kUnassignedCommandId` at line 2 and returns -2, so the runnable and walk expectations keep their meaning. With the present input, `GetBreakFlag(0)` is 0 whether or not flags are copied; with the new input, a copying load would give 1 and fail. I also expect `HasBreakpoints` to be false there, so the count can't be raised by a load that never finished. The alternative of a separate failed-load test would repeat this same setup, so sharpening the existing one is simpler.

@@ -91,6 +91,36 @@
   int32_t line = 0;
   EXPECT_EQ(Task().GetCommandBreakFlag(line), 1);
   EXPECT_EQ(Task().GetBreakFlag(9), 0);
+}
+
+// The task counts its flagged lines, so a flag set or cleared twice must count once. Otherwise the
+// answer would drift from the flags themselves.
+TEST_F(TaskLoad, HasBreakpointsFollowsTheFlagsOfTheLines) {
+  TaskBuilder plain;
+  plain.Command(kId).Marker("@a").Command(kId);
+  ASSERT_EQ(Task().LoadSub(Factory(), "sub", plain.Lines(), plain.Parameters(), plain.Boxes()), 0);
+  EXPECT_FALSE(Task().HasBreakpoints());
+
+  struct StepCase {
+    int32_t line;
+    int32_t flag;
+    bool any;
+  };
+  // Line 9 is outside the lines, so its step changes nothing.
+  const StepCase steps[] = {{0, 1, true},  {0, 1, true},  {2, 1, true}, {0, 0, true},
+                            {2, 0, false}, {2, 0, false}, {9, 1, false}};
+  for (const StepCase& s : steps) {
+    Task().SetBreakFlag(s.line, s.flag);
+    EXPECT_EQ(Task().HasBreakpoints(), s.any) << s.line << " set to " << s.flag;
+  }
+
+  // A load takes the flags from its arrays and keeps none of the load before it.
+  TaskBuilder flagged;
+  flagged.Command(kId).Command(kId, "", 1);
+  ASSERT_EQ(Task().LoadSub(Factory(), "sub", flagged.Lines(), flagged.Parameters(), flagged.Boxes()), 0);
+  EXPECT_TRUE(Task().HasBreakpoints());
+  ASSERT_EQ(Task().LoadSub(Factory(), "sub", plain.Lines(), plain.Parameters(), plain.Boxes()), 0);
+  EXPECT_FALSE(Task().HasBreakpoints());
 }
 
 // Two boxes take 0 and 1, so the parameters follow at 2 and 3. Argument binding relies on these
@@ -172,7 +202,7 @@
   // The failing line and the lines the load never reached are not runnable;
   // the marker line before them is passed over as always.
   TaskBuilder t;
-  t.Command(kId).Marker("@m").Command(kUnassignedCommandId).Command(kId);
+  t.Command(kId, "", 1).Marker("@m").Command(kUnassignedCommandId).Command(kId);
   EXPECT_EQ(Task().LoadSub(Factory(), "sub", t.Lines(), t.Parameters(), t.Boxes()), -2);
   EXPECT_TRUE(Task().IsRunnable(0));
   EXPECT_FALSE(Task().IsRunnable(2));
@@ -181,7 +211,9 @@
   kpCommand* command = nullptr;
   EXPECT_EQ(Task().GetCommand(line, command), -2);
   EXPECT_EQ(line, 2);
-  EXPECT_EQ(Task().GetBreakFlag(0), 0);  // a failed load sets no break flags
+  // Line 0 asks for a break, but a failed load sets no break flags.
+  EXPECT_EQ(Task().GetBreakFlag(0), 0);
+  EXPECT_FALSE(Task().HasBreakpoints());
 }
 
 TEST_F(TaskLoad, UnusableArraysAreRefusedUnread) {
